The tweet in CalendarShare runs on bare state numbers, 0, 1, 3 and 2 in running order, so step can only be followed with the comment at the top of the file beside it. The same function also works out the button colours, and answer builds the whole no-connection dialogue inline, with an unexplained sound 11 and ID 6. Please restructure this so that the states and those numbers have names, and the colouring and the error report stand apart from the control flow. Players and calling screens must notice no difference: same state values, timing, colours, messages and return values.

The tweet is a state machine whose state is the plain int mState. The code compares it with 0, 1, 3 and 2 and assigns the same bare numbers. Their meaning is written down in the comment at the top of the file, and the numbers do not follow the running order, because 3 comes between 1 and 2. Whoever reads `mState = 2` after the post has to look up that 2 means fading back in.

A second difficulty is that step does two jobs. It advances the time and the state, and then it turns the time into colours for the two share buttons, with a division, two colour constants, a loop and a cast. The only things the colouring needs from the state machine are the fade time and the text colour, so the two jobs can be separated cleanly.

The network answer has a similar problem. The decision there is short: when connected, ask for the login, otherwise tell the player. The second half is spelled out as a sound call and a property list of four entries, which hides the decision. The numbers 11 and 6 also say nothing about themselves at that point.

I start with an enum that names the four states. The numbers have to stay what they are, because mState is an int in the header and getState returns it directly, so a caller or a test may compare it with 1 or 3. I therefore give each enumerator its value explicitly and list them in running order, with 3 before 2. The reader then sees the sequence, and the comment says that the numbers are the ones getState returns.

A scoped enum would be stricter, but mState cannot change its type without changing the header, so every assignment and every case label would need a cast. An unscoped enum with int as its underlying type converts to int by itself and works directly in a switch over mState. The price is that its names land in the surrounding scope, so I give them a Tweet prefix to avoid clashes with names from the included headers.

With names available, step reads best as a switch. The early exit for state 0 becomes the idle case, which still returns false before any button is touched. The other three cases keep their bodies in the same order, each ending in a break. The branches of the present else-if chain exclude each other, and the breaks preserve that: a call which moves the state from 1 to 3 must not post in the same call, since the post deliberately waits for the next step.

The limit of the fade also deserves a name. The buttons reach full transparency at kFadeTime, which is 0.6 seconds, but the time runs on to 1 second before the post is due. At present that second is a literal used once in the comparison and once in the assignment, and the comment repeats it. A single constant ties the two uses together and shows that the value is distinct from kFadeTime.

The comparison stays strict. Take state 1 with mFadeTime at 0.9 and dt at 0.2. The present code gets about 1.1, holds it at 1.0 and sets the state to 3. The colour factor is then 1.0 / 0.6, about 1.67, and since Color::lerp limits its argument to the range 0 to 1, both colours are fully transparent. The new code performs the same addition, comparison and division, so it gives the same result. A time of exactly 1.0 still does not leave the fading-out state.

The other end matters as much. In state 2 with mFadeTime at 0.1 and dt at 0.2, the time falls below zero, is set to 0, the state becomes 0 and the back button is enabled. The colouring has to run after that too, with a factor of 0, so that the tint is back to full white and the text is back to mTextColor. I therefore keep the colouring after the switch, so that the last step reaches it as well, and step still returns true from that call.

The colouring moves into a free function in the unnamed namespace. A private member would need a declaration in the header, which this work leaves alone. The function takes the widget manager, the text colour and the time, and computes the factor itself, so the explanation of the factor stays beside the formula. The button ids and kFadeTime are public in CalendarShare, so a free function can use them with the class name in front.

There is also a small repetition that gets in the way of this split. The lookup that yields null when there is no manager is written out three times: in setEnabled, in the colour loop and for the availability notices. One small lookup function covers all three. The cast to Widget_PushButton can be applied directly to its result, because dynamic_cast on a null pointer gives null, so a missing manager or a missing button is still skipped quietly.

For the missing connection I add a function that plays the sound and opens the dialogue, in the same order and with the same keys and texts. The sound group and the dialogue ID get names, because a bare 11 or 6 explains nothing. I leave DialogueType at 0, since its key already says what kind of number it is. The ID probably comes back to the calling screens when the dialogue closes, which is one more reason for its value to stay 6.

Three comments need care. The one at the top of the file lists the state numbers, and a second list beside the enum would invite the two to drift apart, so it should describe the sequence in words and point to the enum. The one in startTweet speaks of state 0 and should use the new name. The comment about holding the time at exactly 1 second should refer to the constant, while its reason, a fixed starting point for the fade back, still holds.

A test should pin down what could slip in such a rewrite. It should run a whole tweet with a fixed dt and check that getState gives 1, 3, 2 and 0 in that order, that exactly one post goes out, and that only the last step returns true with the back button enabled again. The tint at 0.3 seconds, halfway to transparent, is a good check on the colouring. For Facebook, a failed network answer should still lead to sound 11 and a dialogue with ID 6, and a null manager should be accepted throughout.

@@ -1,8 +1,8 @@
 /*
  * Shares a calendar result as a tweet or a Facebook post. The tweet is a small state machine
- * driven by step: state 1 fades the two share buttons out, 3 posts, 2 fades them back in and 0 is
- * rest. The Facebook path is driven by messages given to answer: a network test, then a login,
- * then the post, or an error dialogue when there is no connection.
+ * driven by step: it fades the two share buttons out, posts, and fades them back in (TweetState
+ * names the states). The Facebook path is driven by messages given to answer: a network test,
+ * then a login, then the post, or an error dialogue when there is no connection.
  */
 #include "game/screens/menus/CalendarShare.h"
 
@@ -26,10 +26,36 @@
 
 namespace {
 
+// The values of mState, in the order in which a tweet passes through them. The numbers are those
+// that getState returns.
+enum TweetState : int {
+    kTweetIdle = 0,
+    kTweetFadingOut = 1,
+    kTweetPostDue = 3,
+    kTweetFadingIn = 2,
+};
+
+// The fade's time runs to this many seconds, past kFadeTime, before the post is due.
+float const kTweetPostTime = 1.0f;
+
+// What tells the player that there is no connection: a sound group and the dialogue's "ID".
+int const kNoConnectionSoundGroup = 11;
+int const kNoConnectionDialogueId = 6;
+
 bool flag(Vostrel::Message const& message, char const* key) {
     // A message without the property counts as false.
     Vostrel::Property const* value = message.mProperties.getValueForKey(key);
     return value && value->asBool();
+}
+
+void tellNoConnection() {
+    Vostrel::SoundManager::getInstancePtr()->playSoundFromGroup(kNoConnectionSoundGroup, 1.0f, 1.0f);
+    PropertyList properties;
+    properties["DialogueType"] = 0;
+    properties["Header"] = Vostrel::TextManager::getString("WHOOPS");
+    properties["Body"] = Vostrel::TextManager::getString("ERROR_NETWORK");
+    properties["ID"] = kNoConnectionDialogueId;
+    ScreenSettings::goDialogue(properties);
 }
 
 void post(int id, std::string const& message) {
@@ -39,8 +65,28 @@
     MenuActions::send(id, payload);
 }
 
+// Null without a manager, as well as for an id that no widget has.
+Vostrel::Widget* widgetOrNull(Vostrel::WidgetManager* manager, int id) {
+    return manager ? manager->getWidget(id) : nullptr;
+}
+
+// Colours both share buttons for a time of the fade: whole at 0, gone from kFadeTime on.
+void tintShareButtons(Vostrel::WidgetManager* manager, Vostrel::Color const& textColor, float time) {
+    // f is 0.5 at 0.3 s and 1 at 0.6 s. The time runs on to kTweetPostTime, so f goes up to about
+    // 1.67 before it comes back; lerp limits it to 1.
+    float const f = time / CalendarShare::kFadeTime;
+    Vostrel::Color const white(255, 255, 255, 255);
+    Vostrel::Color const none(0, 0, 0, 0);
+    for (int id : {CalendarShare::kFacebookButton, CalendarShare::kTwitterButton}) {
+        if (auto* button = dynamic_cast<Vostrel::Widget_PushButton*>(widgetOrNull(manager, id))) {
+            button->mNormalTint = white.lerp(none, f);
+            button->mTextColor = textColor.lerp(none, f);
+        }
+    }
+}
+
 void setEnabled(Vostrel::WidgetManager* manager, int id, bool enabled) {
-    if (Vostrel::Widget* widget = manager ? manager->getWidget(id) : nullptr) {
+    if (Vostrel::Widget* widget = widgetOrNull(manager, id)) {
         widget->setEnabled(enabled);
     }
 }
@@ -60,10 +106,10 @@
 }
 
 void CalendarShare::startTweet(Vostrel::WidgetManager* manager) {
-    // The back button stays disabled for the whole tweet; step enables it again when state 0 is
-    // reached.
+    // The back button stays disabled for the whole tweet; step enables it again when the state is
+    // back at kTweetIdle.
     setEnabled(manager, kBackButton, false);
-    mState = 1;
+    mState = kTweetFadingOut;
 }
 
 void CalendarShare::startFacebook() {
@@ -73,44 +119,37 @@
 }
 
 bool CalendarShare::step(float dt, Vostrel::WidgetManager* manager, std::string const& message) {
-    if (mState == 0) {
+    bool ended = false;
+    switch (mState) {
+    case kTweetIdle:
         return false;
-    }
-    bool ended = false;
-    if (mState == 1) {
+    case kTweetFadingOut:
         mFadeTime += dt;
-        // The time is held at exactly 1 second, so fading back starts from the same point whatever
-        // the frame length was.
-        if (mFadeTime > 1.0f) {
-            mFadeTime = 1.0f;
-            mState = 3;
+        // The time is held at exactly kTweetPostTime, so fading back starts from the same point
+        // whatever the frame length was.
+        if (mFadeTime > kTweetPostTime) {
+            mFadeTime = kTweetPostTime;
+            mState = kTweetPostDue;
         }
-    } else if (mState == 3) {
+        break;
+    case kTweetPostDue:
         // Posting takes a step of its own after the fade has ended, so the buttons already have
         // their faded colours when the post asks for a screen capture.
         post(Vostrel::MID_PostToTwitter, message);
-        mState = 2;
-    } else if (mState == 2) {
+        mState = kTweetFadingIn;
+        break;
+    case kTweetFadingIn:
         mFadeTime -= dt;
         if (mFadeTime <= 0.0f) {
             mFadeTime = 0.0f;
-            mState = 0;
+            mState = kTweetIdle;
             ended = true;
             setEnabled(manager, kBackButton, true);
         }
+        break;
     }
     // Also on the step that ends it: the buttons come back whole.
-    float const f = mFadeTime / kFadeTime;
-    // f is 0.5 at 0.3 s and 1 at 0.6 s. The time runs on to 1 s, so f goes up to about 1.67 before
-    // it comes back.
-    Vostrel::Color const white(255, 255, 255, 255);
-    Vostrel::Color const none(0, 0, 0, 0);
-    for (int id : {kFacebookButton, kTwitterButton}) {
-        if (auto* button = manager ? dynamic_cast<Vostrel::Widget_PushButton*>(manager->getWidget(id)) : nullptr) {
-            button->mNormalTint = white.lerp(none, f);
-            button->mTextColor = mTextColor.lerp(none, f);
-        }
-    }
+    tintShareButtons(manager, mTextColor, mFadeTime);
     return ended;
 }
 
@@ -120,8 +159,7 @@
     case Vostrel::MID_NotifyTwitterAvailability:
     case Vostrel::MID_NotifyFacebookAvailability: {
         bool const twitter = message.mID == Vostrel::MID_NotifyTwitterAvailability;
-        if (Vostrel::Widget* button = manager ? manager->getWidget(twitter ? kTwitterButton : kFacebookButton)
-                                              : nullptr) {
+        if (Vostrel::Widget* button = widgetOrNull(manager, twitter ? kTwitterButton : kFacebookButton)) {
             button->setVisible(flag(message, "isAvailable"));
         }
         // Both notices are applied, but only the Facebook one answers true, so false does not mean
@@ -138,13 +176,7 @@
         if (flag(message, "IsConnected")) {
             MenuActions::send(Vostrel::MID_FacebookLogin, PropertyList());
         } else {
-            Vostrel::SoundManager::getInstancePtr()->playSoundFromGroup(11, 1.0f, 1.0f);
-            PropertyList properties;
-            properties["DialogueType"] = 0;
-            properties["Header"] = Vostrel::TextManager::getString("WHOOPS");
-            properties["Body"] = Vostrel::TextManager::getString("ERROR_NETWORK");
-            properties["ID"] = 6;
-            ScreenSettings::goDialogue(properties);
+            tellNoConnection();
         }
         return true;
     case Vostrel::MID_NotifyFacebookLoggedIn:
